On the main menu the keyboard can only move button by button with Tab and the arrow keys, and nothing on the screen says which keys work. A teacher who wants a particular button should be able to reach it directly: by typing its number, counted in reading order and in Latin or Arabic digits, or with Home and End for the first and the last button. The button's help text should appear, even when that button already has the focus. These keys should not press anything. F1 should show the menu's keys in the help area.

The main menu handles four keys of its own in keyPressEvent. Down and Left set step to 1, Up and Right set it to -1, and every other key falls into the default branch, which hands the event to PictureWindow::keyPressEvent and returns. So the arrows always move relative to the button in focus, and no key names a button. Nothing in this handler tells the teacher about the keys either, although the window has a large help area, Label1, that is made for explanations.

The smallest useful addition is a set of keys with absolute targets. Home and End are the usual companions of arrow navigation. Digits suit a short fixed menu, because the buttons have an obvious order. That order already exists: HotSpotsInReadingOrder is what the arrows walk through, so the digit n should mean entry n - 1 of the same vector. If I used the hot-spot index instead, the numbers could disagree with the arrows as soon as somebody rearranged the layout.

The main design question is whether a digit should press the button or only move to it. Pressing would save one key, but one button of this menu ends the program at once and another exports the unit to files, replacing the earlier ones. A stray digit should not do either of these. Moving the focus shows the help text first and leaves the decision to Enter or Space, which already press a hot-spot. That is also how the arrow keys behave, so the menu keeps a single rule: navigation keys navigate, and Enter or Space acts.

Next comes how to recognise a digit. Testing event->key() against Qt::Key_1 and its neighbours looks natural, but the program is in Arabic, and an Arabic keyboard layout may type Arabic-Indic digits, whose key codes are probably not the Latin ones. The typed text is more reliable. QChar::isDigit accepts decimal digits of any script and digitValue gives their number, so "3" and "٣" both yield 3. TypedNumber therefore reads event->text() and returns -1 for anything that is not exactly one digit.

Modifiers need some care here. The present check refuses any modifier except KeypadModifier, which is right for arrows. Some layouts, however, type their digits with Shift, so for digits Shift has to be allowed as well. This is harmless on other layouts, because there Shift+1 produces "!" and the text test rejects it. Ctrl, Alt and Meta turn a key into a command, so TypedNumber returns -1 for them, and such a combination goes on to PictureWindow::keyPressEvent as it does now. Because the two rules differ, the digit test has to run before the switch and its modifier check.

There is a trap in the focus handling. The help text follows the focus through HotSpotFocused, which returns early for ActiveWindowFocusReason, so the text does not change when the window merely becomes active. Right after the menu opens, the first button probably has the focus already while the help area is still empty. Calling setFocus on a widget that has the focus does nothing, so typing 1 or pressing Home at that moment would appear to be ignored.

GoToButton covers that case. If the hot-spot already has the focus, it calls HotSpotFocused directly with the button's Index and the reason; otherwise it calls setFocus and lets the focus event do the work as before. The same path helps when the help area shows something else, for example the list of keys or the text of a button the pointer has passed over. The arrows can use the helper safely too, since with several buttons a step from the focused one always lands on a different one.

Take the menu just opened, with the focus on the first button and Label1 empty. Today the key 1 matches no case, goes to the base class and leaves Label1 empty. With the new handling TypedNumber returns 1, which lies between 1 and order.size(), so GoToButton gets order.at(0). That hot-spot has the focus, so HotSpotFocused runs with TabFocusReason, passes the early return, and puts that button's HelpText into Label1.

Take "٣" with the focus on the first button as a second example. At present it goes the same way to the base class and the focus stays put. With the change the number is 3, order.at(2) gets the focus, and its help text follows through the focus event. A 0, or a digit larger than the number of buttons, fails the range test, reaches the default branch and is passed on exactly as now.

Home, End and F1 join the switch as cases that leave step at 0, so they still go through the strict modifier check, and Ctrl+Home or Shift+F1 is passed on as before. After the check, next starts at 0, or at the last entry for Qt::Key_End, and only a non-zero step replaces it with the existing wrap-around expression. That keeps the results of the arrows as they are, including the branch in which no hot-spot has the focus. The focus reason is BacktabFocusReason for a backward step and TabFocusReason for everything else; neither is among the reasons that HotSpotFocused ignores.

The keypad deserves a word. With Num Lock on, its digits arrive as text with KeypadModifier and count as numbers. With it off, the same keys arrive as End, Down and so on, also with KeypadModifier, and the strict check allows that. Either way the key does what its label says.

For F1 I want a list that cannot drift away from the menu. KeysText takes the vector in keyboard order and reads each caption from MainScreen::Layout().buttons by the hot-spot's Index, so the numbers shown are the numbers that work. Three short lines then name the arrows, Home and End, and Enter. I prefer this to filling the help area at start-up, because that would change what the menu shows before the teacher has asked for anything. The text goes away as soon as a button's help text replaces it.

The list makes nine short lines if none of them wraps. I expect that to fit Label1 at its present font, but it should be checked by eye on a machine with the real Arabic font. All the helpers can live in unnamed namespaces, because they need only public members: HotSpotFocused and Layout of the menu, and Index of the hot-spot. No declaration has to change. The comment in HotSpotFocused lists the keys that move the focus, so it has to name the new ones.

Tests should pin down that each digit from 1 to 5 focuses the matching entry of HotSpotsInReadingOrder and sets Label1 to its HelpText, in Latin and in Arabic-Indic form. They should also check that 1 fills an empty help area when the first button already has the focus, that Home and End reach both ends, and that 0, 6 and Ctrl+1 move nothing. One more case should confirm that no digit opens a window or ends the program. For F1, it is enough to check that every button caption appears in Label1 and that the focus stays where it is.

@@ -17,6 +17,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// The number a key types, or -1 when it types none. It is read from the text
+// and not from the key code, so that the digits of an Arabic keyboard count,
+// and those of a keyboard that types its digits with Shift. With Ctrl, Alt
+// or Meta the key is a command and not a number.
+int TypedNumber(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return -1;
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Gives the button the focus; its help text follows. A button that has the
+// focus already gets no focus event, so its help text is asked for here: it
+// may not be shown yet, or another text may have taken its place.
+void GoToButton(MainScreen* menu, HotSpot* spot, Qt::FocusReason reason)
+{
+    if (spot->hasFocus())
+        menu->HotSpotFocused(spot->Index(), reason);
+    else
+        spot->setFocus(reason);
+}
+
+}  // namespace
 
 PictureLayout MainScreen::Layout()
 {
@@ -67,6 +97,26 @@
     }
 }
 
+namespace {
+
+// What F1 shows in the help area: every button with the number that reaches
+// it, then the other keys. The buttons come in keyboard order, the order in
+// which the digits count them.
+QString KeysText(const QVector<HotSpot*>& order)
+{
+    const QVector<PaintedButton> buttons = MainScreen::Layout().buttons;
+    QStringList lines;
+    lines << QStringLiteral("مفاتيح هذه الشاشة:");
+    for (int i = 0; i < order.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(buttons.at(order.at(i)->Index()).label);
+    lines << QStringLiteral("الاسهم: الانتقال بين الازرار");
+    lines << QStringLiteral("Home و End: الزر الاول والاخير");
+    lines << QStringLiteral("Enter: تنفيذ الزر المحدد");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 MainScreen::MainScreen(const std::function<void()>& openDatabase, QWidget* parent)
     : PictureWindow("MainScreen", QStringLiteral("الشاشة الرئيسية"), Layout(), parent)
 {
@@ -127,7 +177,8 @@
 
 void MainScreen::HotSpotFocused(int i, Qt::FocusReason reason)
 {
-    // The teacher moved the focus here (Tab, an arrow key): the help text
+    // The teacher moved the focus here (Tab, an arrow key, Home, End, a
+    // digit) or asked again for the button in focus: the help text
     // follows, as it follows the pointer. Focus that only comes back with
     // the window leaves the text as it is.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
@@ -139,7 +190,18 @@
 void MainScreen::keyPressEvent(QKeyEvent* event)
 {
     // Down and Left go on in reading order (right to left, top to bottom),
-    // Up and Right go back; both ends wrap around.
+    // Up and Right go back; both ends wrap around. Home and End go to the
+    // first and the last button, a digit to the button of that number in the
+    // same order. F1 shows these keys in the help area.
+    const QVector<HotSpot*> order = HotSpotsInReadingOrder();
+    const int number = TypedNumber(event);
+    if (number >= 1 && number <= order.size()) {
+        // Only the focus moves: a mistyped digit must not end the program
+        // or export the unit. Enter or Space presses the button.
+        event->accept();
+        GoToButton(this, order.at(number - 1), Qt::TabFocusReason);
+        return;
+    }
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Down:
@@ -150,6 +212,10 @@
     case Qt::Key_Right:
         step = -1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F1:
+        break;
     default:
         PictureWindow::keyPressEvent(event);
         return;
@@ -159,10 +225,17 @@
         return;
     }
     event->accept();
-    const QVector<HotSpot*> order = HotSpotsInReadingOrder();
-    const int at = order.indexOf(qobject_cast<HotSpot*>(focusWidget()));
-    const int next = at < 0 ? (step > 0 ? 0 : order.size() - 1) : (at + step + order.size()) % order.size();
-    order.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (event->key() == Qt::Key_F1) {
+        Label1->setText(KeysText(order));
+        return;
+    }
+    int next = event->key() == Qt::Key_End ? order.size() - 1 : 0;
+    if (step != 0) {
+        // An arrow key goes on from the button in focus.
+        const int at = order.indexOf(qobject_cast<HotSpot*>(focusWidget()));
+        next = at < 0 ? (step > 0 ? 0 : order.size() - 1) : (at + step + order.size()) % order.size();
+    }
+    GoToButton(this, order.at(next), step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void MainScreen::image1Click(int i)
